Several extended-attribute tests check that a failed operation leaves no local references behind, but their own check is a live-local count of zero taken after the frame has been popped. A popped frame releases whatever is still in it, so that count is zero even when the provider forgets to delete a reference. These tests should themselves fail when a reference made before the failure is never deleted, with the attribute class as the only exception. The looping tests should say which round failed. The successful case that calls the class the one reference left should prove that. Existing checks stay.

The failure tests here end with recorder.liveLocals() compared to 0, and they read that as proof that the operation cleaned up after itself. The recorder's contract says otherwise: a popped frame releases what is left in it. The operation pushes a local frame at its start and pops it at its end, so by the time run() has thrown and the test asks, the count is back to zero however careless the code in between was. The assertion can catch a reference that escapes the frame, but not one that the frame had to sweep up.

This affects three tests. AttributeWithoutAGetterIsReportedAndNothingIsLeft makes the getName or getValue lookup fail. ReleasesElementArrayClassObjectAndLocationInThisOrder checks the last five deletions and then relies on the same count. CharactersThatCannotBeHadAreABadAlloc relies on it for the strings of an entry. A related gap is in ClassFoundByNameIsTheOneReferenceLeftToTheFrame: it shows that the FindClass result is not deleted, but not that it is the only such reference.

ProviderTest does have a check in TearDown that complains about references left to a frame that are not left on purpose, so a forgotten reference is not entirely without a guard. That check runs once, after the whole test, so it cannot tell one round of a loop from another. I also want the assertion next to the claim to prove the claim, instead of depending on a base class to make up for it.

The recorder already holds what I need. Each JniCall carries a resultReference, which is zero when the call gave no reference, and released() lists the numbers passed to DeleteLocalRef. The numbers are never used again during a recorder's life, so the references made, less those deleted, are exactly the ones left to the frame. I put that into the fixture as leftToFrame(), and keep it in the order in which the references were made.

The failure paths need one restriction. Reporting a Java exception probably makes references of its own, such as the throwable and whatever is used to describe it, and I have no basis here for stating which of those are deleted. JniCall has a failedOnPurpose flag, so leftToFrame() stops at the call that was made to fail. It therefore answers for everything made before the failure. The limit shows when getName throws: getValue is still called afterwards, and its result is outside this check. In a successful run no call carries the flag, so all recorded calls are examined.

The other candidate is takeLeftToFrames(). It returns text lines whose format I would have to assume, it is not reset by clear(), and asking for it consumes the lines, which would probably take evidence away from the check in TearDown. Comparing reference numbers avoids all three problems and matches how the neighbouring tests already compare resultOf() with released().

As an example, take the attribute a=1 with the first GetStringChars failing, and suppose the nine references made before it are numbered 1 to 9: the location's string, the location, the Java object, its class, the attribute class, the array, the entry, the name and the value. If the provider forgot to delete the value, PopLocalFrame would release number 9, liveLocals() would give 0, and the present assertion would pass. With the new check leftToFrame() gives 5 and 9, and 9 is not the attribute class, so the test fails. When everything but the class is deleted it gives just 5 and the test passes.

On the failure paths I expect each leftover to be the attribute class, using Each, and do not demand that the class be left. Leaving it to the frame is tolerated behaviour, and a provider that deleted it after an error would do nothing wrong. The successful test is different, since its name states that exactly this one reference remains, so there I require leftToFrame() to hold the found class and nothing else. The lookup uses the full name from AttributeClass, because the error path may look up other classes and record() throws when several calls match.

Since three tests need the same expectation, it goes into one fixture function, expectOnlyClassLeftToFrame(). It first asserts that the class reference is not zero. A mismatch is then reported at the line of that function, so the two loops need to say which getter or which occurrence was running. SCOPED_TRACE gives that for every check in the round, old or new.

The existing liveLocals() and liveChars() assertions stay. The first still catches references that outlive the frame, and the second covers string characters, which a local frame does not release, so its zero already means something. The comments that present the live-local count as sufficient should now explain why a second check stands beside it. The provider itself does not change, and I expect it to satisfy the stricter tests, because the successful path already deletes everything except the class.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -62,6 +63,32 @@
     // released() to check what is freed and in which order.
     [[nodiscard]] ReferenceNumber resultOf(const std::string& call) const {
         return recorder.record(call).resultReference;
+    }
+
+    // The references that recorded calls made and that no DeleteLocalRef gave back, in the order in
+    // which they were made. The search ends at a call that failed on purpose, because reporting the
+    // failure may make references of its own.
+    [[nodiscard]] std::vector<ReferenceNumber> leftToFrame() const {
+        const auto deleted = released();
+        std::vector<ReferenceNumber> left;
+        for (const JniCall& call : recorder.records()) {
+            if (call.failedOnPurpose) {
+                break;
+            }
+            const ReferenceNumber made = call.resultReference;
+            if (made != 0 && std::find(deleted.begin(), deleted.end(), made) == deleted.end()) {
+                left.push_back(made);
+            }
+        }
+        return left;
+    }
+
+    // Expects that at most the class found by name was left to the frame. liveLocals() cannot show
+    // this: popping the frame releases what is left in it, so the count is 0 either way.
+    void expectOnlyClassLeftToFrame() const {
+        const auto found = resultOf(std::string("FindClass ") + AttributeClass);
+        ASSERT_NE(found, 0U);
+        EXPECT_THAT(leftToFrame(), Each(found));
     }
 };
 
@@ -235,6 +262,8 @@
     const auto found = resultOf("FindClass");
     ASSERT_NE(found, 0U);
     EXPECT_THAT(released(), Not(Contains(found)));
+    // Every other reference that the operation made was deleted one by one.
+    EXPECT_THAT(leftToFrame(), ElementsAre(found));
     EXPECT_EQ(recorder.count("FindClass"), 1U);
 }
 
@@ -267,9 +296,11 @@
 
 TEST_F(ExtendedAttributesTest, AttributeWithoutAGetterIsReportedAndNothingIsLeft) {
     for (const char* getter : {"getName", "getValue"}) {
+        SCOPED_TRACE(getter);
         recorder.clear();
         // Either getter lookup failing ends the operation before the array is fetched. A
-        // live-local count of 0 shows that nothing outlives the popped frame.
+        // live-local count of 0 shows that nothing outlives the popped frame; the check after it
+        // shows that the references made before the failure were not just abandoned to that frame.
         recorder.fail({.call = std::string("GetMethodID ") + AttributeClass + " " + getter,
                        .failure = JniFailure::exception("java/lang/NoSuchMethodError")});
         EXPECT_EQ(internalErrorOf([&] { run(); }),
@@ -278,6 +309,7 @@
                       "a test");
         EXPECT_EQ(recorder.count("CallObjectMethod getAllAttributes"), 0U);
         EXPECT_EQ(recorder.liveLocals(), 0);
+        expectOnlyClassLeftToFrame();
     }
 }
 
@@ -333,6 +365,9 @@
                                   recorder.records({.only = "GetObjectClass"}).at(0).resultReference,
                                   resultOf("CallObjectMethod getExtendedAttributes"), resultOf("NewObject")));
     EXPECT_EQ(recorder.liveLocals(), 0);
+    // This also covers what the last five do not show: the first entry with its two texts, and the
+    // second entry's name when it is getValue that threw.
+    expectOnlyClassLeftToFrame();
 }
 
 TEST_P(ThrowingAttributeTest, IsTracedAsAThrow) {
@@ -348,15 +383,18 @@
 
 TEST_F(ExtendedAttributesTest, CharactersThatCannotBeHadAreABadAlloc) {
     for (std::size_t occurrence : {1U, 2U}) {
+        SCOPED_TRACE("GetStringChars, occurrence " + std::to_string(occurrence));
         answer("extendedAttributes", {"a=1"});
         recorder.clear();
         // Occurrence 1 fails the name's characters and occurrence 2 the value's. Either way, the
         // out-of-memory becomes InternalBadAlloc, and no characters or locals stay held, including
-        // the name's characters when the value's fail.
+        // the name's characters when the value's fail. Both strings exist by then, and both must be
+        // deleted rather than left to the frame.
         recorder.fail({.call = "GetStringChars", .occurrence = occurrence, .failure = JniFailure::outOfMemory()});
         EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { run(); }));
         EXPECT_EQ(recorder.liveLocals(), 0);
         EXPECT_EQ(recorder.liveChars(), 0);
+        expectOnlyClassLeftToFrame();
     }
 }
 
